The tests for PDF pages used as data check the range end, the crop and the progress threshold away from the values where each rule switches. A range end equal to the page count, a load of exactly fifty pages, a crop on a form with orientation 3 and a loaded crop with a left offset are not pinned, so an off-by-one error there could pass. Cover these limits, the padding of repeated rows, and the absence of page work when the file does not load. Let tests make several independent loads. Existing checks stay.

The rules for PDF data pages are mostly limits: how many pages the range end lets through, when a row counts as filled, which crop sides are cut, and from how many pages a progress window opens. A useful test for a limit uses the value itself and its neighbours. The present cases often sit at a comfortable distance from it, and that is the gap I want to close.

The range end shows it well. The present test calls `Load(20, 10)` and expects ten captured pages, which proves that the end is honoured when it is far below the page count. If the comparison treated an end equal to the page count wrongly, for example by dropping the last page, that test would still pass. The same holds for an end one above the page count.

I therefore use a file of four pages with range ends of 1, 3, 4 and 5. The expected orders are {1}, {1, 2, 3}, {1, 2, 3, 4} and {1, 2, 3, 4} again. For each I check the order, `recordCount` and the number of `DPLCapturePage` calls. The last check matters because a load could capture all four pages and shorten the list afterwards, and the order alone would not show that.

The progress window has the same weakness. One present load has 49 pages and expects no title, and the next has 60 pages and expects a range of 60. A threshold of more than fifty pages would satisfy both. The test name says from fifty, so I take fifty as the first length that opens a window. The loads of 49, 50 and 51 pages expect the ranges {}, {50} and {51}, and a threshold set one page too late fails on the middle case.

Several loads in one test need a clean start between them. The record-order test already does part of this by hand: it sets `calls_.captures` to 0 and assigns a fresh value to `generator_.pdfData`. My new tables also read the recorded library calls and the windows asked for, and these would pile up from case to case. With the three progress loads, the ranges after the third would be {50, 51} instead of {51}.

I put that reset into the fixture as `StartOver()`. It clears the recorded calls, the capture counter, both lists of `windows_` and the options in `pdfData`. The record-order test then uses it too, so there is one definition of a fresh start. That test sets its options after the reset, as it does today, so its expectations are unaffected.

I considered doing the reset inside `Load` itself. That would be wrong, because the options in `pdfData` have to be set before `Load` is called, and a reset there would wipe them. It would not break the present progress test, whose first load opens no window, but it would take away the record of windows that its two loads share. A separate call keeps the choice with each test. `StartOver()` leaves `calls_.answers` alone, because the page box answer given by the fixture must hold for every load.

For `TrimDataPage`, the present rows use orientation 1 for a swap and orientation 2 only with a crop that covers the whole form. The header says that an orientation other than 0 and 2 swaps the sides. A version that swapped only for orientation 1 would pass today. With a crop of 600 x 900 dots, orientation 3 must give 216 x 144 and orientation 2 must give 144 x 216, so I add both rows.

The sides also need to be independent. A crop of {0, 0, 2550, 900} cuts only the height and gives 612 x 216, while {0, 0, 600, 3300} gives 144 x 792. The present moved-in row reaches the form's far edges, so its width of 576 equals both the crop's own width and the rest of the page behind the offset. The crop {150, 300, 750, 1200} separates the two readings: its width is 144, whereas the rest of the page would still be 576.

The loaded crop is checked today with a rectangle at 0, 0, so a load that lost the offset would go unnoticed there. I add one with a left edge of 150 and a right edge of 750. At 0.24 for each dot the box starts at 36 and measures 144 x 216. A load of two pages sets that box three times, for the data page and for each merged page, and then puts the first page's box back.

I keep the top edge of that loaded crop at 0. The recording double answers 612 for both page dimensions, so the loaded page is square, and the vertical offset is better pinned in the `TrimDataPage` table, where the page is 612 x 792. There the moved-in rows already expect a vertical offset of 72.

The row padding follows the arithmetic in the present comment: 5 pages twice over with rows of 4 leave 2, and 4 + 5 - 2 gives 7. For 3 pages three times, 9 % 4 is 1 and the room is 6. For 7 pages three times in rows of 5, 21 % 5 is 1 and the room is 11. A row of one place is always filled, so 5 stays 5. For blank backs I choose only 6 pages in filled rows, which gives 12, and 5 pages with a row length of 0, which gives 10. Doubling an unfilled row depends on whether the padding or the doubling comes first, so I leave that expectation out.

The case of a file that does not load checks the captured list and a `recordCount` of 7 after a load of three pages. Three pages are too few for a progress window, and neither a crop nor a repeat plays a part in those checks. The stronger case has 60 pages, a crop and a repeat of the whole list. It expects no merge, no page box, no capture and no window, and `repeat` must remain 2. The load probably returns as soon as `DPLLoadFromFile` answers 0, and these checks describe that from the outside.

All of this stays within the test code. The new checks use the recording double, the window list and the generator members that the tests already read, so no other header has to change. Each table names its case through `SCOPED_TRACE`, so a failure points at the exact limit that moved.

@@ -47,6 +47,11 @@
     EXPECT_EQ(DataPageListRoom(6, 2, 4, false), 6);   // rows filled
     EXPECT_EQ(DataPageListRoom(5, 2, 0, false), 5);
     EXPECT_EQ(DataPageListRoom(5, 1, 4, true), 10);
+    EXPECT_EQ(DataPageListRoom(3, 3, 4, false), 6);   // 9 % 4 = 1: 4 + 3 - 1
+    EXPECT_EQ(DataPageListRoom(7, 3, 5, false), 11);  // 21 % 5 = 1: 5 + 7 - 1
+    EXPECT_EQ(DataPageListRoom(5, 2, 1, false), 5);   // a row of one place is always filled
+    EXPECT_EQ(DataPageListRoom(6, 2, 4, true), 12);   // rows filled, blank backs double
+    EXPECT_EQ(DataPageListRoom(5, 2, 0, true), 10);
 }
 
 // The crop is in form dots and the result in page units, here 612 / 2550 = 0.24 for each dot. So
@@ -65,6 +70,12 @@
         {"turned form swaps the sides", {0, 0, 600, 900}, 1, {0, 0, 216, 144}},
         {"moved in, full width", {150, 300, 2550, 3300}, 0, {36, 72, 576, 720}},
         {"negative corner clamps the offset", {-30, -30, 2550, 3300}, 2, {0, 0, 612, 792}},
+        {"orientation 2 keeps the sides", {0, 0, 600, 900}, 2, {0, 0, 144, 216}},
+        {"orientation 3 swaps the sides", {0, 0, 600, 900}, 3, {0, 0, 216, 144}},
+        {"moved in and short of the far edges", {150, 300, 750, 1200}, 0, {36, 72, 144, 216}},
+        {"only the height cut", {0, 0, 2550, 900}, 0, {0, 0, 612, 216}},
+        {"only the width cut", {0, 0, 600, 3300}, 0, {0, 0, 144, 792}},
+        {"exactly the form", {0, 0, 2550, 3300}, 0, {0, 0, 612, 792}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -120,6 +131,17 @@
         calls_.pages = pages;
         generator_.LoadPdfDataPages(u"/data/pages.pdf", highest, reverse);
     }
+    // Makes the next load independent of the ones before it: nothing recorded, captures counted
+    // from 1 and default options. Options have to be set after this call. The fixed answers in
+    // calls_ stay, since the page size comes from them.
+    void StartOver()
+    {
+        calls_.Clear();
+        calls_.captures = 0;
+        windows_.titles.clear();
+        windows_.ranges.clear();
+        generator_.pdfData = {};
+    }
     ProgressWindows windows_;
     RecordingPdfCalls calls_;
     CPDFGenerator generator_;
@@ -148,10 +170,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        calls_.captures = 0;
-        // One generator serves all the cases and a load alters pdfData, so each case starts from a
-        // fresh one.
-        generator_.pdfData = {};
+        // One generator serves all the cases and a load alters pdfData, so each case starts over.
+        StartOver();
         generator_.pdfData.repeat = c.repeat;
         generator_.pdfData.repeatMode = c.repeatMode;
         generator_.pdfData.duplexMode = c.duplexMode;
@@ -163,6 +183,30 @@
     }
 }
 
+// The range end is inclusive, and an end past the last page takes the whole file. Counting the
+// captures shows that pages behind the end are not captured and then dropped.
+TEST_F(PdfDataPages, RangeEndAroundThePageCount)
+{
+    const struct {
+        const char* title;
+        int32_t highest;
+        std::vector<int32_t> order;
+    } cases[] = {
+        {"the first page alone", 1, {1}},
+        {"one before the last page", 3, {1, 2, 3}},
+        {"on the last page", 4, {1, 2, 3, 4}},
+        {"one past the last page", 5, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        StartOver();
+        Load(4, c.highest);
+        EXPECT_EQ(generator_.CapturedDataPages, c.order);
+        EXPECT_EQ(generator_.pdfData.recordCount, static_cast<int32_t>(c.order.size()));
+        EXPECT_EQ(calls_.Named("DPLCapturePage").size(), c.order.size());
+    }
+}
+
 TEST_F(PdfDataPages, RangeEndTakesTheFirstPagesOnly)
 {
     Load(20, 10);
@@ -178,6 +222,20 @@
     EXPECT_EQ(generator_.CapturedDataPages, (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(generator_.pdfData.stackCount, 1);
     EXPECT_EQ(generator_.pdfData.jobStackCount, 1);
+}
+
+// A left edge of 150 dots starts the box at 150 * 0.24 = 36, and the width is that of the crop,
+// 600 * 0.24 = 144, not the rest of the page.
+TEST_F(PdfDataPages, CropMovedInFromTheLeftKeepsItsOffset)
+{
+    generator_.pdfData.crop = {150, 0, 750, 900};
+    Load(2);
+    // The data page and both merged pages are cut alike, then the first page's box is put back.
+    EXPECT_EQ(calls_.Named("DPLSetPageBox"),
+              (std::vector<std::string>{"DPLSetPageBox 1 36 0 144 216", "DPLSetPageBox 1 36 0 144 216",
+                                        "DPLSetPageBox 1 36 0 144 216", "DPLSetPageBox 1 612 612 612 612"}));
+    EXPECT_DOUBLE_EQ(generator_.DataTrimWidth, 144);
+    EXPECT_DOUBLE_EQ(generator_.DataTrimHeight, 216);
 }
 
 TEST_F(PdfDataPages, CropSetsEveryPageBox)
@@ -212,6 +270,28 @@
     EXPECT_DOUBLE_EQ(generator_.DataTrimHeight, 144);
 }
 
+// Fifty pages are the first length that asks for a window, so the threshold is tested on the value
+// itself and on both its neighbours.
+TEST_F(PdfDataPages, ProgressThresholdIsExactlyFifty)
+{
+    const struct {
+        const char* title;
+        int32_t pages;
+        std::vector<int> ranges;
+    } cases[] = {
+        {"one page short", 49, {}},
+        {"exactly fifty", 50, {50}},
+        {"one page more", 51, {51}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        StartOver();
+        Load(c.pages);
+        EXPECT_EQ(windows_.ranges, c.ranges);
+        EXPECT_EQ(windows_.titles.size(), c.ranges.size());
+    }
+}
+
 TEST_F(PdfDataPages, ProgressFromFiftyPages)
 {
     Load(49);
@@ -232,6 +312,23 @@
     EXPECT_EQ(generator_.pdfData.recordCount, 7);
 }
 
+// Long enough for a progress window, with a crop and a repeat of the whole list: each of them
+// would leave a trace if the load went on without a file.
+TEST_F(PdfDataPages, FileThatDoesNotLoadStartsNoPageWork)
+{
+    calls_.answers["DPLLoadFromFile"] = 0;
+    generator_.pdfData.crop = {0, 0, 600, 900};
+    generator_.pdfData.repeat = 2;
+    generator_.pdfData.repeatMode = 1;
+    Load(60);
+    EXPECT_TRUE(calls_.Named("DPLMergeDocument").empty());
+    EXPECT_TRUE(calls_.Named("DPLSetPageBox").empty());
+    EXPECT_TRUE(calls_.Named("DPLCapturePage").empty());
+    EXPECT_TRUE(windows_.titles.empty());
+    // A whole-list repeat that was carried out would have put this back to 1.
+    EXPECT_EQ(generator_.pdfData.repeat, 2);
+}
+
 TEST_F(PdfDataPages, FailedMergeIsReportedAndCapturesNothing)
 {
     calls_.answers["DPLMergeDocument"] = 0;
